When a color bitmap check fails, its text often does not say enough to find the fault. The unit-range, refill and darkest-cell checks do not name the cell, and the count of minima that round to black does not say which minimum is missing. The table of expected cells explains its values in comments that a failing run never shows. In these checks the failure text should name the cell and its value, with enough digits to tell neighbouring single-precision numbers apart, and give the reason where the table has one. What the checks accept must not change.

These tests compare thousands of cells of one bitmap, so a failure is only useful if its text leads to the cell that is wrong. Today that depends on the check. Some write `"cell (" << row << ", " << col << ")"` by hand, and others stream nothing at all. I want the failure texts to be consistent and to carry the facts a reader needs first, without touching what passes and what fails.

The weakest spot is the test for the unit range and the refill. `ASSERT_GE`, `ASSERT_LE` and the `ASSERT_EQ` after `fillColorBitmap()` run inside loops over `row` and `col`, and GoogleTest prints the expression `before[row][col]` as written. The reader learns the value but not the indices. Since these are `ASSERT` macros, the test also stops there, so no later output narrows the position down.

The darkest-cell test has a smaller version of the same problem. Its three checks compare a local named `darkest`, so the position (18, 12) does not appear in the output. If the cell came out as 0, the text would say that `darkest` is 0 and leave the reader to open the source for the rest.

The test of the sixteen minima names the cells that are black where they should not be, but it cannot name one that should be black and is not. Take cell (42, 36), where 42 % 24 is 18 and 36 % 24 is 12. If it held 0.25, `v * 255.0f` would be 63.75, the loop would reach `continue`, and the only sign would be a count of 15 instead of 16. I collect such cells in a string named `missed` and stream it with the count check, so that case adds the line "cell (42, 36) holds 0.25".

I collect the missed minima rather than every black cell because that list has a natural bound. There are sixteen expected positions, so the text can never exceed sixteen entries, even when the whole bitmap is wrong. A list of black cells could reach ten thousand entries if the bitmap were left empty, and the checks inside the loop already name each of those.

Digits matter as much as positions. The table expects 0.750000178813934326171875f at (12, 0), three single-precision steps above 0.75. In six significant digits both numbers read 0.75, and how many digits GoogleTest prints for a float probably depends on its version. I therefore format values with `%.9g`, because nine significant digits are enough to separate any two single-precision numbers. With that format the expected value reads 0.750000179.

For that cell, suppose the fill used a full-precision pi and stored 0.75. The present streamed text is just "cell (12, 0)". The new one is "cell (12, 0) holds 0.75, not 0.750000179", followed by a reason saying that the sine is 6.5e-7 rather than 0. That points straight at the value of pi, which is the mistake this entry exists to catch.

The reasons already exist as comments in the table, for some rows. I move them into a `reason` member of `Cell` and fill in the rows that had none, such as sin(0) + cos(pi) = -1 for (0, 12). One comment stays, the one saying that a full-precision pi would give exactly 0.75, because it explains the choice of the entry rather than its value. The expected numbers themselves are untouched.

Two small functions carry the wording: `nineDigits` formats a value, and `describeCell` gives the position together with what the cell holds. I considered a custom GoogleTest predicate that takes row, column and expected value, but the checks differ too much: equality, strict bounds, inclusive bounds and nearness. Wrapping them all would hide the comparison that GoogleTest prints well by itself. Streaming a description after the existing macros keeps each comparison readable in place.

`describeCell` reads the cell again through `colorAt`. That is harmless inside the bitmap, but outside it `colorAt` reports the position on standard output, so describing an outside access this way would print a second report. For that reason the test of reads outside the bitmap builds its own `call` text from the coordinates and does not use `describeCell`. A comment on the function records this limit.

In the same test the expected message is empty for accesses inside the bitmap, and that emptiness decides whether the value must be 0. I give the condition the name `outside` and use it for the text too. For (-1, 5) a wrong message is followed by "colorAt(-1, 5) is outside and must report its position", while for (99, 99) the text says that the call is inside and must print nothing. Today both say only which call it was, and the reader has to work out which rule applied. The returned value is still compared with 0 for the outside accesses.

The refill check needs careful wording, because by the time it fails the bitmap holds the new value. `describeCell` therefore gives the value after the refill, and the text adds the saved number from `before` as the earlier one. In the formula test I put the expected float in a local before the comparison, so that the check and its text use the same number. It is still the double sum divided, shifted and cast to single once, which is exactly what that test is meant to pin down.

For the two ends of the range of minima I also remember which cell gave `least` and which gave `most`. Both names start as "no cell", so the text stays sensible if nothing was black. The `std::min` and `std::max` calls stay as they are, and the names are taken just before them under strict comparisons. The condition for a minimum moves into a local named `minimum`, which the black-cell check then tests; it is the same expression, now also needed on the branch that skips bright cells.

The cost is small. GoogleTest evaluates a streamed message only when its check fails, so the big loops build no strings on a passing run. The exceptions are the single description in the darkest-cell test, the names of the least and greatest minima, and the short `call` text per access. Nothing new is needed from the library either: `std::string` and functions from `<cstdio>` are already in use here. I add no test for the wording itself, since the comparisons and tolerances are what these tests guarantee, and those keep their values.

@@ -19,21 +19,38 @@
     int row;
     int col;
     float expected;
+    const char* reason;  // why the cell holds it, for the failure text
 };
+
+// A value in nine significant digits, enough to tell any two
+// single-precision numbers apart: 0.750000179 is not 0.75.
+std::string nineDigits(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// How a failure text names a cell inside the bitmap: its position and value.
+// Not for a position outside, where colorAt would print a report of its own.
+std::string describeCell(int row, int col) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") holds " + nineDigits(colorAt(row, col));
+}
 
 TEST_F(ColorBitmapTest, CellsHoldTheFormulaRoundedOnceToSingle) {
     const Cell cells[] = {
-        {0, 0, 0.75f},
-        {6, 0, 1.0f},  // sin(pi / 2) + cos(0) = 2, the brightest cell
-        {0, 12, 0.25f},
-        // sin(12 x 3.141592 / 12) is 6.5e-7, not 0: three single-precision
-        // steps above 0.75. A full-precision pi would give exactly 0.75.
-        {12, 0, 0.750000178813934326171875f},
-        {6, 24, 1.0f},  // the pattern repeats every 24 cells
-        {30, 48, 1.0f},
+        {0, 0, 0.75f, "sin(0) + cos(0) = 1"},
+        {6, 0, 1.0f, "sin(pi / 2) + cos(0) = 2, the brightest cell"},
+        {0, 12, 0.25f, "sin(0) + cos(pi) = -1"},
+        // A full-precision pi would give exactly 0.75 here.
+        {12, 0, 0.750000178813934326171875f,
+         "sin(12 x 3.141592 / 12) is 6.5e-7, not 0: three single-precision steps above 0.75"},
+        {6, 24, 1.0f, "the pattern repeats every 24 cells: cell (6, 0) again, one period right"},
+        {30, 48, 1.0f, "the pattern repeats every 24 cells: cell (6, 0) again, one period down and two right"},
     };
     for (const Cell& cell : cells) {
-        EXPECT_EQ(colorAt(cell.row, cell.col), cell.expected) << "cell (" << cell.row << ", " << cell.col << ")";
+        EXPECT_EQ(colorAt(cell.row, cell.col), cell.expected)
+            << describeCell(cell.row, cell.col) << ", not " << nineDigits(cell.expected)
+            << "\n  reason: " << cell.reason;
     }
 }
 
@@ -47,7 +64,9 @@
         for (int col = 0; col < BITMAP_SIZE; ++col) {
             const double sum = std::sin(row * PI_APPROX / CELL_ANGLE_DIVISOR) +
                                std::cos(col * PI_APPROX / CELL_ANGLE_DIVISOR);
-            ASSERT_EQ(colorAt(row, col), static_cast<float>(sum / 4.0 + 0.5)) << "cell (" << row << ", " << col << ")";
+            const float expected = static_cast<float>(sum / 4.0 + 0.5);
+            ASSERT_EQ(colorAt(row, col), expected)
+                << describeCell(row, col) << ", but its own formula gives " << nineDigits(expected);
         }
     }
 }
@@ -56,9 +75,10 @@
     // -1 + -1 is never reached exactly with 3.141592, and the double sum
     // survives the single rounding as about 1.7e-13.
     const float darkest = colorAt(18, 12);
-    EXPECT_GT(darkest, 0.0f);
-    EXPECT_LT(darkest, 1e-12f);
-    EXPECT_GT(darkest, 1e-13f);
+    const std::string cell = describeCell(18, 12);
+    EXPECT_GT(darkest, 0.0f) << cell << ", but the darkest cell is not 0";
+    EXPECT_LT(darkest, 1e-12f) << cell << ", too bright for the darkest cell";
+    EXPECT_GT(darkest, 1e-13f) << cell << ", less than the double sum leaves";
 }
 
 // The pattern's minima, at rows 18 + 24k and columns 12 + 24k, are the only
@@ -68,20 +88,30 @@
     int count = 0;
     float least = 1.0f;
     float most = 0.0f;
+    std::string leastCell = "no cell";
+    std::string mostCell = "no cell";
+    std::string missed;  // the minima that do not round to black
     for (int row = 0; row < BITMAP_SIZE; ++row) {
         for (int col = 0; col < BITMAP_SIZE; ++col) {
             const float v = colorAt(row, col);
-            if (v * 255.0f >= 0.5f) continue;
+            const bool minimum = row % 24 == 18 && col % 24 == 12;
+            if (v * 255.0f >= 0.5f) {
+                if (minimum) missed += "\n  " + describeCell(row, col);
+                continue;
+            }
             ++count;
-            EXPECT_TRUE(row % 24 == 18 && col % 24 == 12) << "cell (" << row << ", " << col << ") is " << v;
-            EXPECT_GT(v, 0.0f) << "cell (" << row << ", " << col << ")";
+            EXPECT_TRUE(minimum) << describeCell(row, col)
+                                 << ", which rounds to black away from rows 18 + 24k and columns 12 + 24k";
+            EXPECT_GT(v, 0.0f) << describeCell(row, col) << ", but no cell is exactly 0";
+            if (v < least) leastCell = describeCell(row, col);
+            if (v > most) mostCell = describeCell(row, col);
             least = std::min(least, v);
             most = std::max(most, v);
         }
     }
-    EXPECT_EQ(count, 16);
-    EXPECT_NEAR(least, 1.7e-13f, 0.05e-13f);
-    EXPECT_NEAR(most, 5.6e-12f, 0.05e-12f);
+    EXPECT_EQ(count, 16) << "minima that do not round to black:" << (missed.empty() ? " none" : missed);
+    EXPECT_NEAR(least, 1.7e-13f, 0.05e-13f) << "the least black value: " << leastCell;
+    EXPECT_NEAR(most, 5.6e-12f, 0.05e-12f) << "the greatest black value: " << mostCell;
 }
 
 TEST_F(ColorBitmapTest, RowsUseSineAndColumnsCosine) {
@@ -96,13 +126,17 @@
     for (int row = 0; row < BITMAP_SIZE; ++row) {
         for (int col = 0; col < BITMAP_SIZE; ++col) {
             before[row][col] = colorAt(row, col);
-            ASSERT_GE(before[row][col], 0.0f);
-            ASSERT_LE(before[row][col], 1.0f);
+            ASSERT_GE(before[row][col], 0.0f) << describeCell(row, col) << ", below the unit range";
+            ASSERT_LE(before[row][col], 1.0f) << describeCell(row, col) << ", above the unit range";
         }
     }
     fillColorBitmap();
     for (int row = 0; row < BITMAP_SIZE; ++row) {
-        for (int col = 0; col < BITMAP_SIZE; ++col) ASSERT_EQ(colorAt(row, col), before[row][col]);
+        for (int col = 0; col < BITMAP_SIZE; ++col) {
+            ASSERT_EQ(colorAt(row, col), before[row][col])
+                << describeCell(row, col) << " after the refill, but held " << nineDigits(before[row][col])
+                << " before it";
+        }
     }
 }
 
@@ -129,9 +163,12 @@
         const float value = colorAt(access.row, access.col);
         std::fflush(stdout);
         const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, access.message) << "colorAt(" << access.row << ", " << access.col << ")";
-        if (*access.message) {
-            EXPECT_EQ(value, 0.0f) << "colorAt(" << access.row << ", " << access.col << ")";
+        const std::string call = "colorAt(" + std::to_string(access.row) + ", " + std::to_string(access.col) + ")";
+        const bool outside = *access.message != '\0';
+        EXPECT_EQ(printed, access.message)
+            << call << (outside ? " is outside and must report its position" : " is inside and must print nothing");
+        if (outside) {
+            EXPECT_EQ(value, 0.0f) << call << " is outside and must yield 0, not " << nineDigits(value);
         }
     }
 }
